The layout test judges an include line by the text between its quotes, not by the header that text leads to. A file in `core/` can therefore reach a higher layer with `"../app/main.h"`, `"core/../app/main.h"` or `<app/main.h>` and go unreported, and a header behind a folder's face can be reached the same way. In the other direction, `"secrets/./mask.h"` counts as behind the face, and a file's own subfolder is mistaken for an area of the same name. Includes should be judged by the header they reach, so that spelling cannot bend the layering rules. Library headers must stay ignored, and report texts keep their form.

The scan in `includes_under` works purely on text. Its regular expression wants a quote, then a run of lowercase letters and underscores, then a slash, then the rest up to the closing quote. The first part becomes `area` and the rest becomes `header`. Nothing relates that text to the folder of the including file or to what exists under `src`, although both decide which header the compiler opens.

This leaves three ways past the rules. A path that starts with `../` does not match the pattern, because a dot is not in the character class, so the line is dropped. A path in angle brackets does not match either, because the pattern requires a quote. A path such as `core/../app/main.h` does match, but it is filed under `core`, although the header it opens belongs to `app`.

Take `core/a.h` with the line `#include "../app/main.h"`, where `app/main.h` exists. Under the present lines `std::regex_search` fails, the loop continues, and no `Include` is recorded. With the path resolved, the text is joined to the folder of `core/a.h`, the file is found, and its normal form below `src` is `app/main.h`. The record then has `app` as its area and `main.h` as its header, which the layer check should report as core in layer 1 including a header of app in layer 3.

The opposite mistake exists too. If `core/a.cpp` includes `"app/parts.h"` and the file `core/app/parts.h` exists, the compiler takes the one beside the includer. The present lines record the area as `app`, which makes a harmless include look like one that goes up a layer. Similarly, `"secrets/./mask.h"` gives the header `./mask.h`, and that string is not equal to the `mask.h` that a face lists.

The smallest remedy would be to widen the regular expression so that it accepts leading dots and angle brackets. That is not enough, because `../app/main.h` means different things in `core/a.h` and in `checks/sub/c.cpp`, and no pattern over a single line can know the folder. Banning `..` outright is another possibility, but that introduces a style rule the layout does not state, and it would reject a file in a subfolder that refers to its own area. Resolving the path keeps the rule as it is and applies it to the right header.

I therefore put the lookup into one helper, `reached_header`, which follows the usual search order. A quoted path is tried first in the folder of the including file, and then under `src`. A path in angle brackets is tried only under `src`. The spellings already in use, such as `"core/b.h"`, show that `src` is a root for includes, so this probably matches the build's include path closely enough for a layout test.

A quoted path that is not found beside the includer is resolved under `src` even if no such file exists there. This matters because the existing cases in this file write include lines for headers that they never create, for example `"secrets/sub/mask.h"` in `app/main.cpp`. If I required existence for quoted paths, those lines would vanish from the scan and the expected report would lose entries. The fallback keeps a plainly spelled quoted path attributed as it is today.

Angle brackets need the stricter rule. They normally name system and library headers, and a library may well have a folder with the same name as an area. So `<app/library.h>` counts only if `app/library.h` is a regular file under `src`, and otherwise the helper returns an empty path. Ordinary system headers therefore remain outside the layout's business.

For the normal form I use `lexically_normal` on the joined path and then `lexically_relative` against the normalised `src`. Working from the full path has an advantage over normalising only the part below `src`: a path that climbs out of `src` and comes back through its own folder name still ends up as `app/main.h`. I prefer the lexical functions to `canonical`, because `canonical` throws on a missing file, and missing quoted headers must still be handled.

The scan must then ignore results that belong to no area. A bare `generated.h` that does not lie beside its includer resolves to a single component, so `has_parent_path` is false and the line is skipped. A path that ends outside `src` begins with `..` after `lexically_relative`, and it is skipped as well. A bare `"b.h"` beside the including file is now recorded, with the includer's own area. That should be harmless, because both rules are about includes of other areas.

The `path` member keeps the text as the line has it, so a message still shows what the reader will find at that line. It holds no quotes or brackets, which means that an include in angle brackets appears between quotes in a report. I accept that, since the file and line number lead straight to the spot and the report format remains the same. Only `area` and `header` change their source, from the text to the resolved header, and the comments on the struct have to say so.

For the layer rule I want a test with real files in a `ScratchFolder`, whose `write` creates the folders it needs. `core/a.h` reaches `app/main.h` in three spellings, and `checks/sub/c.cpp` reaches `verify/d.h` by climbing two folders, so four reports are expected. The same fixture holds downward includes in relative and bracketed form, which must not appear. A second test pins the silent cases: a header beside the file, a subfolder named like an area, and a bracketed header that does not exist under `src`.

The face rule needs its own test, because it compares `header` as well as `area`. In `app/main.cpp` the includes `"../secrets/redact.h"` and `<secrets/redact.h>` must be reported at lines 2 and 4, whereas the three spellings of `mask.h` must pass. The third of these, `"secrets/./mask.h"`, fails under the present text comparison and passes once the header is `mask.h`. The include of `redact.h` from `secrets/mask.h` stays inside the area and must not be reported.

One thing still has to be checked: the real source tree is scanned by the same function, so any include there that goes up a layer in one of these spellings will now be reported. Such an include is probably absent, given that the project holds itself to these rules, and if one exists it is exactly what the test is meant to find. The helper adds at most one file lookup per include line, which is a negligible cost here. All the calls it needs come from `std::filesystem`, which the file already uses.

@@ -1,6 +1,7 @@
 // The back end's include lines held to the layers of the README's layout: an area includes only
 // its own folder and the areas of lower layers, never a higher layer or another area of its own;
-// and of a folder whose entry names its face, only the headers of that face.
+// and of a folder whose entry names its face, only the headers of that face. An include counts for
+// the header it reaches, however its line spells the path.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -89,20 +90,36 @@
   return layers;
 }
 
-// One include line of a file under src/ that names an area's header ("core/a.h").
+// One include line of a file under src/ that reaches an area's header ("core/a.h").
 struct Include {
   std::string file;  // the including file, as a path below src/
   std::string from;  // the area the file lies in
   int line = 0;
-  std::string path;    // as included
-  std::string area;    // the area the path names
-  std::string header;  // the rest of the path
+  std::string path;    // as included, without its quotes or angle brackets
+  std::string area;    // the area the header lies in
+  std::string header;  // the header's path below the area's folder
 };
 
-// Every include line under `src` that names an area. Includes that name none (library or generated
-// headers) are not the layout's business.
+// The header an include of `path` in the file `includer` reaches, as a path below `src` (it starts
+// with ".." for one outside). As for the compiler, a quoted path is looked for beside the includer
+// first and then under `src`, where it counts even if there is no such file; a path in angle
+// brackets is looked for under `src` only, and is a library's (an empty path) if it is not there.
+fs::path reached_header(const fs::path& src, const fs::path& includer, const std::string& path,
+                        bool quoted) {
+  const auto below_src = [&src](const fs::path& header) {
+    return header.lexically_normal().lexically_relative(src.lexically_normal());
+  };
+  const fs::path beside = includer.parent_path() / path;
+  if (quoted && fs::is_regular_file(beside)) return below_src(beside);
+  const fs::path under = src / path;
+  if (quoted || fs::is_regular_file(under)) return below_src(under);
+  return {};
+}
+
+// Every include line under `src` that reaches a header in a folder of `src`. The others (library or
+// generated headers) are not the layout's business.
 std::vector<Include> includes_under(const fs::path& src) {
-  static const std::regex include_line(R"re(^\s*#\s*include\s*"(([a-z_]+)/([^"]*))")re");
+  static const std::regex include_line(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -113,12 +130,14 @@
       ++number;
       std::smatch include;
       if (!std::regex_search(line, include, include_line)) continue;
+      const fs::path header = reached_header(src, entry.path(), include[2], include[1] == "\"");
+      if (!header.has_parent_path() || *header.begin() == "..") continue;
       found.push_back({.file = file.string(),
                        .from = file.begin()->string(),
                        .line = number,
-                       .path = include[1],
-                       .area = include[2],
-                       .header = include[3]});
+                       .path = include[2],
+                       .area = header.begin()->string(),
+                       .header = header.lexically_relative(*header.begin()).string()});
     }
   }
   return found;
@@ -248,6 +267,22 @@
                 "app/main.cpp:3: includes \"secrets/redact.h\", behind the face of secrets/",
                 "app/main.cpp:4: includes \"core/text.h\", behind the face of core/",
                 "app/main.cpp:5: includes \"secrets/sub/mask.h\", behind the face of secrets/",
+            }));
+}
+
+TEST(Layers, FindsAnIncludeBehindAFaceHoweverItsPathIsSpelled) {
+  const Faces faces{{"secrets", {"mask.h"}}};
+  qo::testing::ScratchFolder src;
+  src.write("secrets/mask.h", "#include \"redact.h\"\n");
+  src.write("secrets/redact.h", "#pragma once\n");
+  src.write("app/main.cpp",
+            "#include \"../secrets/mask.h\"\n#include \"../secrets/redact.h\"\n"
+            "#include <secrets/mask.h>\n#include <secrets/redact.h>\n"
+            "#include \"secrets/./mask.h\"\n");
+  EXPECT_EQ(behind_faces(src.path(), faces),
+            (std::vector<std::string>{
+                "app/main.cpp:2: includes \"../secrets/redact.h\", behind the face of secrets/",
+                "app/main.cpp:4: includes \"secrets/redact.h\", behind the face of secrets/",
             }));
 }
 
@@ -280,5 +315,36 @@
             }));
 }
 
+TEST(Layers, FindsAStrayIncludeHoweverItsPathIsSpelled) {
+  const LayerTable layers{{"core", 1}, {"checks", 2}, {"verify", 2}, {"app", 3}};
+  qo::testing::ScratchFolder src;
+  src.write("app/main.h", "#include \"../verify/d.h\"\n");
+  src.write("verify/d.h", "#include <core/a.h>\n");
+  src.write("core/a.h",
+            "#include \"../app/main.h\"\n#include \"core/../app/main.h\"\n"
+            "#include <app/main.h>\n");
+  src.write("checks/sub/c.cpp", "#include \"../../core/a.h\"\n#include \"../../verify/d.h\"\n");
+  EXPECT_EQ(
+      stray_includes(src.path(), layers),
+      (std::vector<std::string>{
+          "checks/sub/c.cpp:2: checks (layer 2) includes \"../../verify/d.h\" of verify (layer 2)",
+          "core/a.h:1: core (layer 1) includes \"../app/main.h\" of app (layer 3)",
+          "core/a.h:2: core (layer 1) includes \"core/../app/main.h\" of app (layer 3)",
+          "core/a.h:3: core (layer 1) includes \"app/main.h\" of app (layer 3)",
+      }));
+}
+
+TEST(Layers, LeavesAloneAnIncludeThatReachesNoOtherArea) {
+  const LayerTable layers{{"core", 1}, {"app", 2}};
+  qo::testing::ScratchFolder src;
+  src.write("core/b.h", "#pragma once\n");
+  src.write("core/app/parts.h", "#include \"../b.h\"\n");
+  src.write("core/a.cpp",
+            "#include \"b.h\"\n#include \"./b.h\"\n"
+            "#include \"app/parts.h\"\n#include <app/library.h>\n");
+  const std::vector<std::string> stray = stray_includes(src.path(), layers);
+  EXPECT_TRUE(stray.empty()) << lines_of(stray);
+}
+
 }  // namespace
 }  // namespace qo::layout
